Most of the temperature and yellow-maximum tests for the chart window work only on the current flight. The comparison flight's temperature field is barely checked: after Enter, its curve only has to differ from the current flight's curve, which the earlier retyping already ensures. Key filtering, keeping the filter and refusing wrong temperatures are not checked for it at all.

Please hold both flights to the same checks, and make sure that retyping one flight's temperature leaves the other flight alone. A failure should name the field concerned. Without this, a fault on the comparison side can go unnoticed.

The window has two temperature fields, E_TempGl for the current flight and E_TempPor for the comparison flight, but the tests treat them very unequally. temperatureKeysAreFiltered, temperatureEnterKeepsFilter and the loop in wrongTemperatureIsRefused use only E_TempGl. Only temperatureFieldsKeepTheEditingKeys runs once for each field.

The weakest place is the second half of temperatureEnterRecomputes. It types 35 into E_TempPor, presses the keypad's Enter, and then requires that Series(1) is unchanged and that Series(3) differs from it. Both flights are loaded from the same profile, "default", and the current flight has just been recomputed at -5. The two curves therefore probably differ before anything is typed into E_TempPor.

Numbers make this clear. Suppose both fields start at 20 degrees and both curves peak at 150 m. After -5 in E_TempGl the current curve peaks at about 137.2 m, while the comparison curve still peaks at 150 m. If Enter in E_TempPor did nothing at all, the inequality would still hold and the present test would pass.

The first half of the same test shows what a proper check looks like. It scales the old maximum by the ratio of the absolute temperatures and allows a deviation of 0.2 m. If the comparison flight goes through that calculation too, an ignored Enter leaves 150 m against an expected 137.2 m, and the test fails by almost 13 m.

I could copy each test for the comparison flight, but then every rule would stand twice and the two versions could drift apart again. Qt Test's data rows suit this better, and temperatureFieldsKeepTheEditingKeys already uses them. I extend that pattern and name each row after the flight's temperature field, so the output of a failure says which field is concerned. That test keeps its row names, E_TempGl and E_TempPor.

A field name alone is not enough for the other tests, because they also need the curve's series number, the dashed readings, the filter handler, the filtered flag and the maximum field. I collect these in a small struct, FlightSide, with one entry per flight in kFlights. Pointers to members fit well here: FlightState, MainWindowFields and the window's handlers are public, so the tests need no switch on the flight. The data column is just the index, which avoids registering a new type with Qt's meta-type system.

In temperatureEnterRecomputes each row retypes its own flight to -5 with Return and checks the scaled maximum. It also requires that the other flight's curve is unchanged, which the present test does not check after the first Enter. Then the other flight gets 35 with the keypad's Enter, and the first flight's curve has to stay as it is. The row for E_TempGl thus keeps the present sequence, and the row for E_TempPor runs it the other way round.

FlightState records the whole-degree temperature each series was last computed with, in MainTemperature and CompareTemperature. I use these to confirm -5 for the row's flight and 35 for the other one. This matters because the remaining inequality between the two curves has the same weakness as before, while the recorded 35 shows that the second Enter really caused a computation. The check on Work.FlightTemperature stays for the current flight only. Both flights share that record, and which of them it holds after a comparison recompute is not something this test should fix.

The filter test loads "spikes" for both flights and filters only the row's flight. After 30 is typed, the filtered flag, the dashed readings and a changed maximum are required as before. The other flight must still be unfiltered, with no dashed readings. That would reveal a handler that recomputes the right flight but filters the wrong one.

For refused temperatures I keep the loop over the six texts inside each row, since a window for every combination would cost time and bring little. With "61" in E_TempPor the present tests check nothing. The new row requires one message box with the same text and caption as for the current flight, and both curves unchanged. I expect the comparison field to use the same message, probably through the same code, but that still has to be confirmed by running the test.

The last part of wrongTemperatureIsRefused covers something else: Enter in E_TempPor while no comparison flight is loaded. It cannot stay in a test that now loads both flights, so it becomes a test of its own. In the present test E_TempGl still holds "999" from the loop at that point. I put that text back deliberately, because it shows that a bad text in one field brings no message when Enter is pressed in the other. The new test also requires that the current curve is unchanged and that the comparison series stays empty.

doubtfulMaximumIsYellow compares both fields with their flags, but it sets the flag by hand only for E_MaxGl. If the filter happens not to mark the comparison's estimate as doubtful, yellow is never actually seen on E_Max_Por. Each row now sets its own flag, clears the other, and requires exactly that one field to be yellow. A mix-up between the two fields would show at once.

The final step of that test, that loading a flight restores the normal colour, needs some care. For the current flight I still load only the current flight, as today, because also loading a comparison could hide a missing reset. For the comparison flight both are loaded. That E_Max_Por gets its normal colour back in the same way is probable, and it should be confirmed together with the refusal message.

Two small helpers keep the tests readable: one clears a field, types into it and presses Enter, and the other returns a curve's highest point. The key-filter test still types its characters step by step, because it examines the text after each stage. It additionally checks that the other temperature field keeps its text. The checks that exist today for the current flight are all kept, and the program itself needs no change.

@@ -17,6 +17,47 @@
 using alt::test::WindowFixture;
 
 namespace {
+
+// What belongs to one of the two flights, so that one test can be run on either of them.
+struct FlightSide {
+    const char* temperature; // the edit fields' object names
+    const char* maximum;
+    int curve;    // the altitude series
+    int readings; // the dashed unfiltered readings
+    void (ui::TAltimetr_BMP::*filter)();
+    bool FlightState::*filtered;
+    int32_t FlightState::*computedAt; // whole degrees
+    ui::FieldView ui::MainWindowFields::*maximumView;
+};
+
+// The current flight, then the comparison flight; 1 - i is the other flight of i.
+const FlightSide kFlights[] = {
+    {"E_TempGl", "E_MaxGl", 1, 5, &ui::TAltimetr_BMP::B_Filtr_AltClick, &FlightState::MainFiltered,
+     &FlightState::MainTemperature, &ui::MainWindowFields::E_MaxGl},
+    {"E_TempPor", "E_Max_Por", 3, 6, &ui::TAltimetr_BMP::B_Filtr_porClick, &FlightState::CompareFiltered,
+     &FlightState::CompareTemperature, &ui::MainWindowFields::E_Max_Por},
+};
+
+// One row for each flight, named after its temperature field so that a failure tells which it was.
+void AddFlightRows() {
+    QTest::addColumn<int>("flight");
+    for (int i : {0, 1})
+        QTest::newRow(kFlights[i].temperature) << i;
+}
+
+// Replaces the text of the flight's temperature field key by key and presses Enter.
+void RetypeTemperature(WindowFixture& f, const FlightSide& side, const char* typed,
+                       Qt::Key enter = Qt::Key_Return) {
+    QLineEdit* field = f.Edit(side.temperature);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, enter);
+}
+
+double HighestPoint(WindowFixture& f, const FlightSide& side) {
+    const auto& values = f.Chart().Series(side.curve).values;
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Asks the chart for the pixel of one point and sends a left click there, so the plot's own hit
 // testing decides which curve is struck. Where curves overlap, the click can land on another one,
@@ -41,12 +82,18 @@
     void clickOnCurrentCurveUndoesFilterThenRemovesFlight();
     void clickOnComparisonCurve();
     void clickOnDashedAndAccelerationCurves();
+    void temperatureKeysAreFiltered_data();
     void temperatureKeysAreFiltered();
     void temperatureFieldsKeepTheEditingKeys_data();
     void temperatureFieldsKeepTheEditingKeys();
+    void temperatureEnterRecomputes_data();
     void temperatureEnterRecomputes();
+    void temperatureEnterKeepsFilter_data();
     void temperatureEnterKeepsFilter();
+    void wrongTemperatureIsRefused_data();
     void wrongTemperatureIsRefused();
+    void temperatureEnterWithoutComparisonFlight();
+    void doubtfulMaximumIsYellow_data();
     void doubtfulMaximumIsYellow();
     void zoomSetsMinorTicksBelow100Samples();
     void undoZoomByDragAndDoubleClick();
@@ -179,12 +226,19 @@
     QCOMPARE(f.Window().Model().params.AccelerationShown, 0);
 }
 
+void TestMainWindowChart::temperatureKeysAreFiltered_data() {
+    AddFlightRows();
+}
+
 // Keys are judged one by one as they are typed: from "12a3" the letter is dropped and the digits
 // around it stay.
 void TestMainWindowChart::temperatureKeysAreFiltered() {
-    WindowFixture f;
-    test::LoadFlights(f, "default");
-    QLineEdit* field = f.Edit("E_TempGl");
+    QFETCH(int, flight);
+    const FlightSide& other = kFlights[1 - flight];
+    WindowFixture f;
+    test::LoadFlights(f, "default", "default");
+    const std::string otherText = f.Text(other.temperature);
+    QLineEdit* field = f.Edit(kFlights[flight].temperature);
     field->clear();
     QTest::keyClicks(field, "12a3");
     QCOMPARE(field->text(), QStringLiteral("123"));
@@ -197,26 +251,25 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(f.Text(other.temperature), otherText);
 }
 
 // Qt Test pairs this slot with the test by its "_data" ending and runs the test once for each row,
 // here once for each temperature field.
 void TestMainWindowChart::temperatureFieldsKeepTheEditingKeys_data() {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("E_TempGl") << "E_TempGl";
-    QTest::newRow("E_TempPor") << "E_TempPor";
+    AddFlightRows();
 }
 
 // Keys are sent with the characters X11 gives them: Delete carries 0x7F and Tab "\t".
 void TestMainWindowChart::temperatureFieldsKeepTheEditingKeys() {
-    QFETCH(QString, field);
+    QFETCH(int, flight);
     WindowFixture f;
     test::LoadFlights(f, "default", "default");
     // A field has keyboard focus only in an active window. Without this wait the later check that
     // Tab took the focus away would pass without proving anything.
     f.Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
-    QLineEdit* edit = f.Edit(qPrintable(field));
+    QLineEdit* edit = f.Edit(kFlights[flight].temperature);
     edit->setText(QStringLiteral("-15"));
     edit->setFocus(Qt::MouseFocusReason);
     // With the cursor in front of the minus, Delete turns "-15" into "15". At the end of the text
@@ -231,22 +284,27 @@
     QVERIFY(f.prompts.messages.empty());
 }
 
+void TestMainWindowChart::temperatureEnterRecomputes_data() {
+    AddFlightRows();
+}
+
 void TestMainWindowChart::temperatureEnterRecomputes() {
+    QFETCH(int, flight);
+    const FlightSide& side = kFlights[flight];
+    const FlightSide& other = kFlights[1 - flight];
     WindowFixture f;
     test::LoadFlights(f, "default", "default");
-    const double before =
-        *std::max_element(f.Chart().Series(1).values.begin(), f.Chart().Series(1).values.end());
+    const double before = HighestPoint(f, side);
+    const std::vector<double> otherCurve = f.Chart().Series(other.curve).values;
     // The text the field holds after loading is the temperature the first curve was computed with.
     // It is read before the field is cleared, as the expected maximum needs it.
-    const std::string header = f.Text("E_TempGl");
-    QLineEdit* field = f.Edit("E_TempGl");
-    field->clear();
-    QTest::keyClicks(field, "-5");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(f.State().Work.FlightTemperature, -5.0f);
-    QCOMPARE(field->text(), QStringLiteral("-5"));
-    const double after =
-        *std::max_element(f.Chart().Series(1).values.begin(), f.Chart().Series(1).values.end());
+    const std::string header = f.Text(side.temperature);
+    RetypeTemperature(f, side, "-5");
+    // The two flights share the working record, so it is looked at for the current flight only.
+    if (flight == 0) QCOMPARE(f.State().Work.FlightTemperature, -5.0f);
+    QCOMPARE(f.State().*side.computedAt, -5);
+    QCOMPARE(f.Text(side.temperature), std::string("-5"));
+    const double after = HighestPoint(f, side);
     // Altitudes scale with the absolute temperature.
     const double expected = before * (273.15 - 5) / (273.15 + std::stoi(header));
     // With 20 degrees in the field at first, the factor is 268.15 / 293.15, about 0.915, so a
@@ -254,81 +312,110 @@
     QVERIFY2(std::abs(after - expected) < 0.2,
              qPrintable(QString::number(after) + " " + QString::number(expected)));
 
-    // The comparison flight recomputes on its own field, and the current flight stays as it is.
-    const std::vector<double> current = f.Chart().Series(1).values;
-    QLineEdit* compare = f.Edit("E_TempPor");
-    compare->clear();
-    QTest::keyClicks(compare, "35");
-    // Key_Enter is the keypad's key and Key_Return the main one. Between them the two fields cover
-    // both.
-    QTest::keyClick(compare, Qt::Key_Enter);
-    QCOMPARE(f.Chart().Series(1).values, current);
-    QVERIFY(f.Chart().Series(3).values != current);
+    QCOMPARE(f.Chart().Series(other.curve).values, otherCurve);
+
+    // The other flight recomputes on its own field, and the flight retyped first stays as it is.
+    const std::vector<double> retyped = f.Chart().Series(side.curve).values;
+    // Key_Enter is the keypad's key and Key_Return the main one. Between them the two rows try both
+    // keys in both fields.
+    RetypeTemperature(f, other, "35", Qt::Key_Enter);
+    QCOMPARE(f.Chart().Series(side.curve).values, retyped);
+    QCOMPARE(f.State().*side.computedAt, -5);
+    // The curves can differ before this Enter too, so the recorded temperature is what proves it.
+    QCOMPARE(f.State().*other.computedAt, 35);
+    QVERIFY(f.Chart().Series(other.curve).values != retyped);
+}
+
+void TestMainWindowChart::temperatureEnterKeepsFilter_data() {
+    AddFlightRows();
 }
 
 // Retyping the temperature must not drop the filter: the flag and the dashed readings stay, while
 // the filtered maximum changes with the new temperature.
 void TestMainWindowChart::temperatureEnterKeepsFilter() {
-    WindowFixture f;
-    test::LoadFlights(f, "spikes");
-    f.Window().B_Filtr_AltClick();
-    const std::string filteredMax = f.Text("E_MaxGl");
-    QLineEdit* field = f.Edit("E_TempGl");
-    field->clear();
-    QTest::keyClicks(field, "30");
-    QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(f.State().MainFiltered);
-    QVERIFY(f.Chart().Series(5).Count() > 0);
-    QVERIFY(f.Text("E_MaxGl") != filteredMax);
+    QFETCH(int, flight);
+    const FlightSide& side = kFlights[flight];
+    const FlightSide& other = kFlights[1 - flight];
+    WindowFixture f;
+    test::LoadFlights(f, "spikes", "spikes");
+    (f.Window().*side.filter)();
+    const std::string filteredMax = f.Text(side.maximum);
+    RetypeTemperature(f, side, "30");
+    QVERIFY(f.State().*side.filtered);
+    QVERIFY(f.Chart().Series(side.readings).Count() > 0);
+    QVERIFY(f.Text(side.maximum) != filteredMax);
+    // The other flight was never filtered and must not become so.
+    QVERIFY(!(f.State().*other.filtered));
+    QCOMPARE(f.Chart().Series(other.readings).Count(), 0);
+}
+
+void TestMainWindowChart::wrongTemperatureIsRefused_data() {
+    AddFlightRows();
 }
 
 void TestMainWindowChart::wrongTemperatureIsRefused() {
-    WindowFixture f;
-    test::LoadFlights(f, "default");
-    const std::vector<double> curve = f.Chart().Series(1).values;
+    QFETCH(int, flight);
+    const FlightSide& side = kFlights[flight];
+    const FlightSide& other = kFlights[1 - flight];
+    WindowFixture f;
+    test::LoadFlights(f, "default", "default");
+    const std::vector<double> curve = f.Chart().Series(side.curve).values;
+    const std::vector<double> otherCurve = f.Chart().Series(other.curve).values;
     // Empty, no number, and temperatures no flight has (outside -60..60).
     for (const char* typed : {"", "-", "--5", "61", "-99", "999"}) {
         // Forgets the message of the turn before, so that exactly one message is counted for each
         // typed value.
         f.prompts.Clear();
-        QLineEdit* field = f.Edit("E_TempGl");
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        RetypeTemperature(f, side, typed);
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         QCOMPARE(f.prompts.messages[0].text, std::string("Zła wartość temperatury"));
         QCOMPARE(f.prompts.messages[0].caption, std::string("Altimetr - problem"));
-        QCOMPARE(f.Chart().Series(1).values, curve);
+        QCOMPARE(f.Chart().Series(side.curve).values, curve);
+        QCOMPARE(f.Chart().Series(other.curve).values, otherCurve);
     }
-    // No flight: Enter does nothing.
-    f.prompts.Clear();
-    // No comparison flight is loaded, so this field has nothing to recompute and even its empty
-    // text brings no message.
+}
+
+// No comparison flight: Enter in its field does nothing.
+void TestMainWindowChart::temperatureEnterWithoutComparisonFlight() {
+    WindowFixture f;
+    test::LoadFlights(f, "default");
+    const std::vector<double> curve = f.Chart().Series(1).values;
+    // A wrong text left in the current flight's field must not bring its message here.
+    f.Edit("E_TempGl")->setText(QStringLiteral("999"));
+    // The comparison field has nothing to recompute, so even its empty text brings no message.
     QTest::keyClick(f.Edit("E_TempPor"), Qt::Key_Return);
     QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(f.Chart().Series(1).values, curve);
+    QCOMPARE(f.Chart().Series(3).Count(), 0);
+}
+
+void TestMainWindowChart::doubtfulMaximumIsYellow_data() {
+    AddFlightRows();
 }
 
 void TestMainWindowChart::doubtfulMaximumIsYellow() {
+    QFETCH(int, flight);
+    const FlightSide& side = kFlights[flight];
+    const FlightSide& other = kFlights[1 - flight];
     WindowFixture f;
     test::LoadFlights(f, "spikes", "spikes");
-    f.Window().B_Filtr_AltClick();
-    f.Window().B_Filtr_porClick();
-    for (const char* name : {"E_MaxGl", "E_Max_Por"}) {
-        // The name is wrapped in std::string because == on two char pointers would compare
-        // addresses and not text.
-        const ui::FieldView& view =
-            std::string(name) == "E_MaxGl" ? f.Fields().E_MaxGl : f.Fields().E_Max_Por;
-        const bool yellow = f.Edit(name)->palette().color(QPalette::Base) == QColor(Qt::yellow);
-        QCOMPARE(yellow, view.yellow);
-    }
-    // The loop above only checks that the colour follows the flag, whichever value it has. Setting
-    // the flag by hand makes sure that the yellow case is drawn too.
-    f.Fields().E_MaxGl.yellow = true;
+    (f.Window().*side.filter)();
+    (f.Window().*other.filter)();
+    const auto isYellow = [&f](const FlightSide& of) {
+        return f.Edit(of.maximum)->palette().color(QPalette::Base) == QColor(Qt::yellow);
+    };
+    QCOMPARE(isYellow(side), (f.Fields().*side.maximumView).yellow);
+    // The check above only shows that the colour follows the flag, whichever value it has. Setting
+    // the flags by hand makes sure that the yellow case is drawn too, and on this flight alone.
+    (f.Fields().*side.maximumView).yellow = true;
+    (f.Fields().*other.maximumView).yellow = false;
     f.Window().ShowState();
-    QCOMPARE(f.Edit("E_MaxGl")->palette().color(QPalette::Base), QColor(Qt::yellow));
-    // Loading a flight gives the field its normal colour back.
-    test::LoadFlights(f, "default");
-    QVERIFY(f.Edit("E_MaxGl")->palette().color(QPalette::Base) != QColor(Qt::yellow));
+    QVERIFY(isYellow(side));
+    QVERIFY(!isYellow(other));
+    // Loading a flight gives its field the normal colour back. The comparison is loaded only in its
+    // own row, so that it cannot stand in for the current flight's load.
+    test::LoadFlights(f, "default", flight == 1 ? "default" : nullptr);
+    QVERIFY(!isYellow(side));
 }
 
 void TestMainWindowChart::zoomSetsMinorTicksBelow100Samples() {
